The board screenshot test only goes down the table, so it never looks at a row that has left the window and come back. Extend it to return to the top, take a shot there and check that the first two cards again show their own posts, without leftovers from other posts. A stale card would mislead readers.

BoardOfCards makes three stops, at rows 0, 2 and 4, and ends on the nine-picture post. At that last stop it expects 9 image views, a text of 50 characters ending in an ellipsis, and the title "喜欢" on button 0. Nothing after that returns to a row that was already displayed. The table pools cells that scroll out and hands them back through dequeueReusableCell, so on the way up the featured post is probably set on a card that has held another post in the meantime. That direction is the harder one for setPost, because it must shrink the picture grid and bring back things the later posts do not have.

I add a fourth stop at row 0 to the same test. A separate test would need its own posts with fresh ids, since heights are kept per id for the whole process, and it would have to repeat the way down before it could check anything. Here the cards have already been used for the other posts. The stop follows the pattern of the others: scrollTo, then writeShot, then the checks. Taking the shot first also lets the window come to rest before frames are read. I do not compare the new picture with the first one pixel by pixel, because a scroll indicator or similar detail could make that fragile.

Take a card that last held the nine-picture post and now gets the featured one. It should go from 9 image views to 1, and from the cut text to one containing "周末东街口有市集". Today a card that kept 9 views at this point would pass unnoticed, because the test has already ended. With the new stop, the expected size of 1 fails. The second card must have 2 pictures and no voice bubble, which catches a bubble left over from the featured post's comments.

The checks should also pin the state that other posts can switch off or move: the comment box is not hidden, the pinned badge is at 227, and button 0 has its liked colour. I compare post() with featured first, so a wrong row is not mistaken for a stale card. The comment above the test speaks of three stops going down, so it has to describe the return as well.

@@ -106,7 +106,8 @@
 } // namespace
 
 // Goes down one board in three stops, at rows 0, 2 and 4, since the window shows only a few cards
-// at a time. Every stop waits for its pictures, writes the shot and then checks the cards.
+// at a time, and then back up to row 0 for the cards that return. Every stop waits for its
+// pictures, writes the shot and then checks the cards.
 TEST_F(ForumCellScreenshotTest, BoardOfCards)
 {
     auto featured = boardPost("shot-1", QStringLiteral("周末东街口有市集，卖手工点心和旧书，大家有空来逛逛[微笑]"), 1);
@@ -175,4 +176,20 @@
     EXPECT_EQ(last->detailLabel()->text().size(), 50);
     EXPECT_TRUE(last->detailLabel()->text().endsWith(QStringLiteral("…")));
     EXPECT_EQ(last->button(0)->currentTitle(), QStringLiteral("喜欢"));
+
+    // The table reuses its cells, so the cards at the top may have held other posts since the
+    // first stop. Nothing of those posts may be left on them.
+    scrollTo(0);
+    writeShot(QStringLiteral("forum-board-cards-back"));
+    cards = visibleCards();
+    ASSERT_GE(cards.size(), 2);
+    EXPECT_EQ(cards.at(0)->post(), featured);
+    EXPECT_TRUE(cards.at(0)->detailLabel()->text().contains(QStringLiteral("周末东街口有市集")));
+    EXPECT_EQ(cards.at(0)->shownImageViews().size(), 1);
+    EXPECT_EQ(cards.at(0)->audioViews().size(), 1);
+    EXPECT_FALSE(cards.at(0)->bottomContainer()->isHidden());
+    EXPECT_EQ(cards.at(0)->topPropertyLabel()->frame().x(), 227);
+    EXPECT_EQ(cards.at(0)->button(0)->currentTitleColor(), QColor(231, 76, 60));
+    EXPECT_EQ(cards.at(1)->shownImageViews().size(), 2);
+    EXPECT_TRUE(cards.at(1)->audioViews().isEmpty());
 }
